ShapeRect::intersects ignores measures: two boxes of measured types that overlap in the plane, and in height where heights count, are reported as intersecting even when their measure ranges are far apart. Measure ranges should count as well when both boxes have a measured type and a usable range. Touching ranges intersect, and a NaN in a compared range makes the test false, as on the other axes. Measures are optional, so a "no data" measure, or a range of 0 to 0, must not exclude a box. The results of intersects2D and the height rule stay as they are.

Today intersects first asks intersects2D and then returns !Shape::hasZ(m_Type) || (zmax >= other.zmin && other.zmax >= zmin). The comment above that return says openly that measure ranges play no part. Yet a ShapeRect carries mmin and mmax, and Shapefile.cpp fills them through readZM for the extent, whose type comes from Shape::pointType. So the data for a measure test is already in the box, and the most specific comparison the class offers drops it.

Take two PointM boxes that both cover 0 to 10 in x and y, one with measures 0 to 100 and the other with 200 to 300. intersects2D is true and hasZ is false for PointM, so the present return gives true. With the measure test, 100 >= 200 is false and the result becomes false. If the second range starts at 100 instead, 100 >= 100 and 300 >= 0 both hold, so the boxes still intersect. That matches the closed intervals used for x, y and z.

I cannot simply add a third pair of comparisons, because measures are optional. In the shapefile format a measure below -1e38 means "no data". Consider two PolylineZ boxes that overlap in x, y and z, where one has -1e39 in both mmin and mmax and the other has 200 to 300. Today they intersect. A plain comparison would evaluate -1e39 >= 200 and exclude the box merely because nobody recorded measures for it. With the rule I want, the first box has no usable range, so the measures are skipped and the result stays true.

The second form of absence is 0 to 0. That is what a ShapeRect holds when nobody has set its measures, and the file reader also stores 0 for a value that it cannot read. An extent whose measures are unused typically holds zeros as well. A genuine range of exactly 0 to 0 looks the same, so I have to choose a side. I treat it as absent, because the worst outcome is then a box that passes as it does today, whereas the opposite choice could lose a real match.

Heights are governed by this rectangle's own type alone, and I leave that rule as it is. For measures I require a usable range on both sides. The four-coordinate constructor makes a rectangle of type Point, which has no measures at all, so a plain window tested against a measured box should not fail on an axis that it never described. Requiring both sides also makes the measure part give the same answer whichever rectangle is asked.

A NaN needs care. The header promises that a NaN makes the test false, so I write the "no data" check as measure < NoDataLimit, which is false for a NaN. The range then counts as present, and the overlap comparison fails as promised. The consequence is that a measured box with a NaN measure, which passes today, fails against another box with a usable range. If the other box has no usable range, the measures are not compared and the NaN has no effect.

I considered cleaning up the values in readZM instead, for example by turning "no data" into 0. That would change what other code finds in mmin and mmax, and it would lose the stored values, so the interpretation belongs in intersects. The closed-interval comparison would now be needed for four axes, so I put it in one small helper and let intersects2D use it too. The comparisons and their order are the same there, and SpatialIndex.cpp, which calls intersects2D, gets the same answers. The comment at the top should also say that hasZ and hasM steer intersects, since a new type code would affect it.

A test should pin down disjoint, overlapping and touching measure ranges on two PointM boxes, and a Z pair that is separated only by measures. It should also cover -1e39 on either side, 0 to 0 on either side, an unmeasured Point box against a measured one, and a NaN measure against a usable range. The existing check that z does not intersect other still holds, because the new condition can only turn a true result into false.

@@ -2,7 +2,9 @@
  * Classifies shape type codes and reads and compares bounding boxes. The predicates build on one
  * another, so a code added to isPolyline, hasZ or a sibling also changes isPoly, hasM, dimension
  * and pointType. The ShapeRect readers fill the box from a file or from memory, and the memory
- * readers expect the caller to have checked that 32 or 64 bytes are there.
+ * readers expect the caller to have checked that 32 or 64 bytes are there. They keep "no data"
+ * measures as stored; ShapeRect::intersects skips them. hasZ and hasM also decide which ranges
+ * intersects compares.
  */
 #include "Shape.h"
 
@@ -22,6 +24,29 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A measure below this limit means "no data" in a shapefile.
+constexpr double NoDataLimit = -1e38;
+
+bool isNoData(double measure)
+{
+    return measure < NoDataLimit;
+}
+
+// Closed intervals: ranges that share only an end overlap, and a NaN gives false.
+bool rangesOverlap(double min, double max, double otherMin, double otherMax)
+{
+    return max >= otherMin && otherMax >= min;
+}
+
+bool hasMeasureRange(const ShapeRect &rect)
+{
+    if (!Shape::hasM(rect.m_Type) || isNoData(rect.mmin) || isNoData(rect.mmax))
+        return false;
+    // 0 to 0 is what a box holds when its measures were never set or could not be read. A NaN
+    // counts as a range here, so that the comparison fails on it as on the other axes.
+    return rect.mmin != 0 || rect.mmax != 0;
 }
 
 } // namespace
@@ -159,14 +184,20 @@
 
 bool ShapeRect::intersects2D(const ShapeRect &other) const
 {
-    return xmax >= other.xmin && other.xmax >= xmin && ymax >= other.ymin && other.ymax >= ymin;
+    return rangesOverlap(xmin, xmax, other.xmin, other.xmax)
+        && rangesOverlap(ymin, ymax, other.ymin, other.ymax);
 }
 
 bool ShapeRect::intersects(const ShapeRect &other) const
 {
     if (!intersects2D(other))
         return false;
-    // Only this rectangle's own type decides whether heights are compared; measure ranges play no
-    // part.
-    return !Shape::hasZ(m_Type) || (zmax >= other.zmin && other.zmax >= zmin);
-}
+    // Only this rectangle's own type decides whether heights are compared.
+    if (Shape::hasZ(m_Type) && !rangesOverlap(zmin, zmax, other.zmin, other.zmax))
+        return false;
+    // Measures are optional even in measured types, so they count only if both rectangles have a
+    // usable range.
+    if (!hasMeasureRange(*this) || !hasMeasureRange(other))
+        return true;
+    return rangesOverlap(mmin, mmax, other.mmin, other.mmax);
+}
